Starting a broker process in the e2e tests can hang forever when its standard input exceeds the pipe's capacity and the process writes a lot before reading it all, or never reads it. Startup must always finish, so that time-outs apply, and an interrupted write must not truncate the input.

The `BrokerProcess` constructor hands `options.input` to `write_input`, which loops over a blocking `::write` until everything is delivered. Nobody reads the process's standard output or standard error during that time. If the process fills one of those pipes before it has consumed its input, it blocks on its own write while the test blocks on the input pipe. A process that simply leaves its input unread causes the same hang. The time-out of `wait` does not help, because the constructor has not returned yet. A smaller fault sits in the same loop: `n <= 0` also covers `EINTR`, so a signal at the wrong moment silently cuts the input short.

Both descriptors, `out_fd_` and `err_fd_`, are already set when the constructor calls `write_input`, so it can drain them there with `pump`. I make the write end non-blocking and call `pump(20)` whenever the write reports `EAGAIN`. The output collected this way should end up where `wait` and `wait_for_output` look for it. A writer thread would also break the deadlock, but it would need a member to join it and so a change to the class. `write_input` takes the draining step as a callable, because `pump` is private and the function is a free one.

Draining alone does not help with a process that never reads, so I also limit the stall to 20 s, the same value as the default time-out of `wait`. The limit restarts after every successful write, so a slow reader that keeps making progress still gets everything. Once it expires, the descriptor is closed and the process sees a truncated input. The flag affects only the test's end of the pipe; the process keeps a blocking standard input.

Take 200000 bytes of input, a pipe that holds 65536 bytes, and a process that echoes what it reads. Today both sides can end up blocked for good; with the new loop the echo is drained and all 200000 bytes get through. An input of `abc` still goes out in one write, and an empty one still closes the descriptor at once. A test should pin down the echo case with an input well above the pipe's capacity. I still have to check that `pump` waits out its 20 ms when both output descriptors are -1, because otherwise the loop would spin.

@@ -79,12 +79,24 @@
   return {pid, in[1], out[0], err[0]};
 }
 
-void write_input(int fd, const std::string& input) {
+// Writes `input` and closes `fd`. While the pipe is full, `drain` reads what the process writes, so
+// that the two do not wait for each other; a process that takes nothing for 20 s gets no more.
+template <typename Drain>
+void write_input(int fd, const std::string& input, Drain drain) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const auto stall_limit = std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + stall_limit;
   std::size_t done = 0;
   while (done < input.size()) {
     const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-    if (n <= 0) break;  // the process may not read its input at all
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + stall_limit;
+    } else if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      drain();
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the process may not read its input at all
+    }
   }
   ::close(fd);
 }
@@ -102,7 +114,7 @@
   pid_ = s.pid;
   out_fd_ = s.out_fd;
   err_fd_ = s.err_fd;
-  write_input(s.in_fd, options.input);
+  write_input(s.in_fd, options.input, [this] { pump(20); });
 }
 
 BrokerProcess::~BrokerProcess() {
